A Finder window whose title is the folder's full path is treated as having that whole path for a name, so it misses the project it belongs to. Such a window should count as being in that folder and be known by the folder's own name. Titles that are plain folder names should work as before.

The `com.apple.finder` branch of `signalsOf` trims the title and stores it as the window's only name. That suits a title like "shop", but Finder can also be set to show the full POSIX path in its title bar. The title is then "/Users/ann/Code/shop", and this branch still files it under `names` and adds nothing to `paths`. The most useful thing the title says, which folder is open, is lost. The name is poor as well: `StageSuggester::normalize` keeps only letters and numbers in lower case, so it becomes "usersanncodeshop", which will hardly match another window's "shop".

I treat a trimmed title that starts with a slash as a path. It goes through `PathString::standardized` into `paths`, and its last component becomes the name. I don't use `pathTokens`, which the editor branch calls, because it looks for paths inside a longer title and probably has to guess where one ends when a folder name contains blanks. Here the whole title is the path. I also don't apply `deletingLastComponent`, as is done for a document path, because the title already names the folder itself.

For "/Users/ann/Code/shop" the present code gives no path from the title and the name "/Users/ann/Code/shop". The new code gives the path "/Users/ann/Code/shop" and the name "shop". A plain "shop" gives the name "shop" and no path, both before and after. Keeping the last component as a name matters when `isMeaningful` rejects the path: the window then has the same name it would have with the short title, and `isGenericName` judges that name instead of a long path.

The two `erase_if` filters at the end of `signalsOf` already cover what the branch adds, so no check is needed there. A title of "/" keeps "/" as its name, since `lastComponent` returns "/" for the root. A test should pair a Finder window titled "/Users/ann/Code/shop" with an editor document in that folder and expect one project, and include a folder name with a blank in it.

@@ -26,6 +26,21 @@
     bool namesCanSeed = true; // browser names may join a name cluster but not start one
     std::optional<Kind> category;
 };
+
+// A Finder title is the name of the open folder, or its full path when Finder is set to show
+// paths in titles. A path counts as the folder itself, blanks included, and its last component
+// as the name, so that the window still has the name it would have with the short title.
+void addFinderSignals(Signals& s, const std::string& title)
+{
+    std::string name = trimmedBlanks(title);
+    if (name.starts_with('/')) {
+        std::string folder = PathString::standardized(name);
+        name = PathString::lastComponent(folder);
+        s.paths.push_back(std::move(folder));
+    }
+    if (!name.empty())
+        s.names = { std::move(name) };
+}
 
 // The bundle id picks at most one branch, which reads the title in the way that suits the
 // application. The document path is used for every application, before the branches. Both lists
@@ -55,9 +70,7 @@
         s.paths.insert(s.paths.end(), tokens.begin(), tokens.end());
         s.names = StageSuggester::editorNames(t, b);
     } else if (b == "com.apple.finder") {
-        std::string name = trimmedBlanks(t);
-        if (!name.empty())
-            s.names = { std::move(name) };
+        addFinderSignals(s, t);
     }
     std::erase_if(s.paths, [&](const std::string& p) { return !StageSuggester::isMeaningful(p, home); });
     std::erase_if(s.names, [&](const std::string& n) { return StageSuggester::isGenericName(n, user); });
